The term count at which like-term reduction switches from scanning to hashing is fixed at 16, so tuning it or exercising the hash path on short expressions means editing the source. Let a build set it through SETUP_LAYOUT_SCAN_LIMIT, keep 16 by default, and refuse negative values.

The reduction of like terms has two paths, chosen by `terms.size() <= kScanLimit`: a quadratic scan up to the limit and a hash index above it. The limit is a local `constexpr` equal to 16, and its comment justifies scanning by saying that layout relations have two or three terms. That is a performance judgement, and the best value probably varies with the compiler, the standard library and the machine. The layout benchmark already builds constraints from vectors of terms, so it is a natural place to compare values, but today each comparison needs a source change.

I make the limit a preprocessor setting with a default of 16. A runtime parameter would add an argument or some global state to a choice that should never affect the result, and callers would then see a tuning detail in the interface. A macro guarded by `#ifndef` keeps the choice in the build, and `kScanLimit` stays a compile-time constant, so the comparison itself does not change. The definition has to reach the compilation of this source file; defining the macro only for a test or benchmark target that links the library has no effect.

Take an expression with three terms. With the limit at 16, `3 <= 16` is true and the scan runs, both now and in a default build afterwards. In a build with the limit set to 0, `3 <= 0` is false and the same expression takes the hash path. An empty expression still satisfies `0 <= 0`, but it has nothing to merge. A limit of -1 needs care: converted to `std::size_t` it becomes the largest value of that type, which would silently disable hashing. A `static_assert` on the value before the conversion turns that mistake into a build error with a clear message.

The existing comment says that both paths keep the order of first appearance, and the setting relies on that. The layout tests should therefore pass in a default build and in a build with the limit at 0, which sends short expressions through the hash path. A useful check is an expression that repeats a variable, such as x, y, x with coefficients 1, 2 and 3: in both builds the constraint should hold x with 4, then y with 2.

@@ -8,6 +8,14 @@
 
 #include <cmath>
 #include <unordered_map>
+
+// Build option: the largest number of terms that reduce merges with a linear scan; longer
+// expressions go through a hash index. Both paths give the same terms in the same order, so the
+// value affects speed only. For example, -DSETUP_LAYOUT_SCAN_LIMIT=0 hashes every expression that
+// has terms. It must be defined when this file is compiled.
+#ifndef SETUP_LAYOUT_SCAN_LIMIT
+#define SETUP_LAYOUT_SCAN_LIMIT 16
+#endif
 
 namespace setup::layout {
 
@@ -51,8 +59,12 @@
   const std::vector<Term>& terms = e.terms();
   std::vector<Term> reduced;
   reduced.reserve(terms.size());
-  // Layout relations have two or three terms: a scan beats hashing there.
-  constexpr std::size_t kScanLimit = 16;
+  // Layout relations have two or three terms: a scan beats hashing there, hence a default limit
+  // well above that. A negative limit would wrap to a huge std::size_t and silently turn the hash
+  // path off, so it is rejected before the conversion.
+  static_assert((SETUP_LAYOUT_SCAN_LIMIT) >= 0,
+                "SETUP_LAYOUT_SCAN_LIMIT must not be negative");
+  constexpr std::size_t kScanLimit = SETUP_LAYOUT_SCAN_LIMIT;
   // Below the limit the quadratic scan keeps the order of first appearance; the hash path keeps
   // the same order because index maps each identity to its slot in reduced.
   if (terms.size() <= kScanLimit) {
